On Linux, saving over an existing settings file silently drops the extended attributes that users and desktop tools keep in its `user.` namespace, such as tags or comments, although the save takes care to keep owner and mode. Those attributes should survive a save wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`WriteAtomically` puts the new text into a temporary file and renames it over the old one, so what ends up under the name is a different inode. Whatever belonged to the old inode is lost unless it is copied across. The branch for `ok && hadOld` already does that for owner and mode, but nothing there looks at extended attributes. The caches in `IniCache.cpp` save through this function, so one ordinary settings change is enough to lose a tag the user put on the file.

I add a helper, `CopyUserAttributes`, that lists the attributes of `target` and sets those starting with `user.` on the temporary file's descriptor. Writing in place would keep the attributes for free, but the comment on that path says it is not crash-safe, so it is no substitute. I leave other namespaces alone: `security.` and `system.` attributes are the system's business, and some of them interact with the mode that is being kept here. The call goes first in the branch, before the owner can change, because setting a `user.` attribute needs write permission on the file, and at that point the temporary file is still as we created it.

Take an old file carrying `user.comment` with the value `work profile`. Today the saved file has the new text and no `user.comment`; with the helper it has the new text and `user.comment` is still `work profile`. If the same file also carries `security.selinux`, the prefix check skips that name, and the new file keeps whatever label the system gave it.

Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both, and there is no need to ask for a size first and then cope with it changing before the second call. `listxattr` returns 0 for a file without attributes and -1 where they are unsupported; both return early. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, for example when the file system has no room for it. None of this touches `ok`, because losing a tag is better than losing the settings. An empty value is copied too, since only a negative result from `getxattr` is skipped. Not every POSIX system has the header `sys/xattr.h` with these signatures, so the include is guarded for Linux and other POSIX systems get an empty function.

A test should set a `user.` attribute with a non-empty value and another with an empty one, save new text, and check the text and both values. Saving through a symbolic link is worth a case as well, because the helper reads from `target`, the file at the end of the links. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do. A file without attributes should simply save as before, which the existing write tests probably cover.

@@ -17,6 +17,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -300,6 +303,33 @@
   errno = ELOOP;
   return std::nullopt;
 }
+
+// Gives the open file `to` the extended attributes users and their tools set on `from`
+// (tags, comments). The other namespaces are the system's to fill. Best effort: an
+// attribute that cannot be read or set is left out.
+#ifdef __linux__
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  constexpr std::size_t kMostBytes = 64 * 1024;  // the kernel's limit for the list and a value
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (got < 0) continue;
+    if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+      // No room or no support for it: the text matters more.
+    }
+  }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // For a file whose folder takes no new files: overwrite it where it stands. Not crash-safe
 // (a crash part way leaves a mix of old and new), but the change is not lost. Room is
@@ -415,6 +445,8 @@
 
   bool ok = WriteAll(file.get(), bytes);
   if (ok && hadOld) {
+    // The attributes go first, while the file is surely ours to write.
+    CopyUserAttributes(target, file.get());
     // Keep the old file's owner (when we may) and mode; chown first, as it clears set-id bits.
     struct stat mine;
     if (::fstat(file.get(), &mine) == 0 &&
